A registry operation that finds the store locked by another program waits for that lock with no time limit. If the holder is stopped or hangs, each program that needs the lock hangs with it, and nothing says why. Please let users set QOR_REGISTRY_LOCK_WAIT_MS to the longest wait for the store's lock, in whole milliseconds, with 0 meaning a single try. When the time is up, the call should fail with ERROR_TIMEOUT, and RegistryStoreProblem() should say that the store is locked and, where the system tells, by which process. Without a usable setting, the wait stays unlimited.

`Store::Open` ends by calling `flock` on the lock file, with `LOCK_EX` for a writer and `LOCK_SH` for a reader. The call has no `LOCK_NB`, so the kernel puts the thread to sleep until the lock is free. The loop around it deals only with `EINTR`, and then it simply waits again. No path through these lines ends the wait while another process keeps the lock.

That is fine as long as every holder finishes quickly. It goes wrong when a holder is stopped in a debugger or suspended, or hangs on a slow disk. A blocked operation also holds up its own process, because `g_mutex` admits one registry operation at a time. One stuck writer can therefore freeze several unrelated programs, and none of them can report anything, because the call never returns.

I know that the form code opens "Software" under `HKEY_CURRENT_USER` and goes on when the result is not `ERROR_SUCCESS`, and that the registration tool reads `RegistryStoreProblem()`. Callers like these already cope with a failed call, but they have no defence against a call that never comes back. So a limited wait should end in an ordinary error code plus a text in `t_problem`, as the other store failures do.

I make the limit an option and do not impose a fixed one. Some installations may have a long queue of writers for good reasons, and a built-in limit would turn a slow success into a failure for them. An environment variable fits, since the store folder is already chosen that way through `QOR_REGISTRY_DIR`, and no signature has to change. The name carries the unit, so nobody has to guess between seconds and milliseconds.

`LockWaitLimit` parses the variable with `std::from_chars` into a `DWORD` and accepts it only if the whole text is consumed. "250" gives 250 milliseconds and "0" gives a limit of zero. An empty text, "5s", "-1" and a number too large for a `DWORD` all give no value, and that means the unlimited wait. Falling back to today's behaviour is the cautious reading of a typing mistake: a wrongly guessed limit could make writes fail that succeed now.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but signal handlers belong to the whole process, and a library should not take one over. A helper thread that blocks in `flock` would be hard to stop once the time is up. Polling with `LOCK_NB` is simpler and stays within the calling thread, so I use it, but only when a limit is set.

Without a limit, the new `TakeLock` runs the same blocking loop as now, with the same `EINTR` handling and the same "cannot lock" text. Anyone who does not set the variable keeps the kernel's wake-up and pays nothing for polling. `TakeLock` picks the kind of lock from `write_`, which `Open` sets from its parameter in its first statement, so readers still share the lock and a writer still has it alone.

With a limit, the pause between tries starts at 1 millisecond and doubles up to 50. Short holds are then noticed quickly, while a long wait costs about twenty tries a second. Each pause is cut to the time left, so the last sleep ends at about the deadline and one more try follows it. The deadline uses `steady_clock`, because setting the system's time must neither shorten nor stretch the wait.

Take a limit of 200 while another process keeps the lock for good. Today the variable means nothing and the call never returns. With the option, the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 milliseconds, and the last comes at about 200, after which `Open` returns `ERROR_TIMEOUT`, which is 1460. If the holder lets go after 20 milliseconds instead, the try at about 31 succeeds and the operation goes on as usual. With a limit of 0 there is one try, and a held lock gives 1460 at once.

I choose `ERROR_TIMEOUT` over `ERROR_ACCESS_DENIED`, because the latter already stands for a refused store or a missing right, and a caller that wants to try again should be able to tell the two apart. Passing `EWOULDBLOCK` to `Fail` would work too, but the system's text for it says little to a user. The new text names the store folder, the limit and the variable, so whoever set it can see where the failure comes from.

The most useful fact for the user is who holds the lock. `flock` does not say, but Linux lists held locks in `/proc/locks` with the process id, the device and the inode. `LockHolders` compares device and inode with those of the opened lock file and collects the matching ids. Several readers can share the lock against a writer, so the result may be a list such as "12, 15". A file system whose device number in that table differs from the one `fstat` gives simply yields no match, and the message then leaves the process out. This lookup happens only after the wait has already failed, so it cannot affect whether the lock is taken.

There are limits to what the setting promises. It applies to the file lock of one operation and not to the wait for `g_mutex`, so a thread queued behind another may first sit through that thread's wait and then start its own. I say so beside the mutex. Making the mutex timed as well would also touch every place that locks it, and the hang that matters here comes from outside the process. Polling also gives up any place in the kernel's queue, so a writer among very busy readers may run out of time where a blocking call would get through. That is a fair price for an explicit limit.

Nothing needs undoing after a timeout. `Open` returns before any hive is read, so a write that timed out has changed nothing, and the descriptor in `lock_` is presumably closed when the `Store` goes away. A reader that may not open the lock file still goes on without a lock, since that return comes before the wait.

A test can open the lock file in a scratch store itself and take `LOCK_EX` on that descriptor, because separate opens of one file conflict even within one process. With the variable at 50, opening a key should give `ERROR_TIMEOUT` no sooner than 50 milliseconds later, and the problem text should contain the store folder. After the lock is released, the same call should succeed. With `LOCK_SH` held instead, a read should succeed and a write should time out. The parsing deserves a case too: with "5s" set and the lock released from another thread after a moment, the call should wait and then succeed.

@@ -5,7 +5,8 @@
  * the hive back if something changed. Nothing of the tree outlives the operation, so a handle
  * holds a path and rights, and its key is looked up afresh each time. Names and strings are UTF-16
  * inside; the narrow entry points convert to and from UTF-8. Failures of the store leave a text in
- * t_problem.
+ * t_problem. An operation waits for another program's lock as long as it takes, unless
+ * QOR_REGISTRY_LOCK_WAIT_MS sets a limit; then it fails with ERROR_TIMEOUT when the time is up.
  */
 #include "platform/win32/WinRegistry.h"
 
@@ -13,16 +14,25 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +90,8 @@
   REGSAM access;
 };
 
+// Waiting for this mutex has no limit of its own: LockWaitLimit applies to the store's lock, so a
+// thread queued here may first sit through the wait of the operation ahead of it.
 std::mutex g_mutex;  // one registry operation at a time in this process
 // The handles now open, guarded by g_mutex. Looking a pointer up here first means that a closed or
 // foreign HKEY is never dereferenced.
@@ -106,6 +118,44 @@
   return folder + "/" + win32::regtext::HiveName(hive) + ".reg";
 }
 
+// The longest wait for the store's lock, from QOR_REGISTRY_LOCK_WAIT_MS: a whole number of
+// milliseconds, where 0 means a single try. No value means no limit; that is the answer when the
+// variable is not set and also when its text is not such a number, as in "5s" or "-1".
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("QOR_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The ids of the processes that hold a lock on the opened file, as "12, 15", from the system's
+// table of locks. Empty when the table cannot be read or has no entry for the file, so the result
+// is good for a message and for nothing else.
+std::string LockHolders(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  // The table names a file by its device, in hexadecimal, and its inode.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::string holders;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // A held lock reads "3: FLOCK ADVISORY WRITE 4711 fd:01:1049 0 EOF". A request that still waits
+    // has "->" as its second word and is passed over.
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, place;
+    if (!(words >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind != "FLOCK" || place != file) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += pid;
+  }
+  return holders;
+}
+
 // Refuses a file or folder that someone else could have put code paths into.
 bool Trusted(const struct stat& st, const std::string& path, const char* what) {
   if (st.st_uid != geteuid()) {
@@ -132,7 +182,8 @@
   }
 
   // Checks the folder and takes the lock; a missing folder is an empty store
-  // for reading and is created for writing.
+  // for reading and is created for writing. Gives ERROR_TIMEOUT when another
+  // program keeps the lock for longer than LockWaitLimit allows.
   LSTATUS Open(bool write) {
     write_ = write;
     folder_ = win32::RegistryStoreFolder();
@@ -167,12 +218,7 @@
       if (!write && (errno == EACCES || errno == EROFS)) return ERROR_SUCCESS;
       return Fail(errno, "cannot open the lock file " + lockPath);
     }
-    // Readers share the lock, a writer has it alone. The call waits without a time limit, and a
-    // signal that interrupts it just starts the wait again.
-    while (flock(lock_, write ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) return Fail(errno, "cannot lock " + lockPath);
-    }
-    return ERROR_SUCCESS;
+    return TakeLock(lockPath);
   }
 
   LSTATUS Load(int hive, Key& root) {
@@ -265,6 +311,44 @@
   }
 
  private:
+  // Takes the lock on the opened lock file. Readers share it, a writer has it alone. A signal that
+  // interrupts the call just starts it again.
+  LSTATUS TakeLock(const std::string& lockPath) {
+    using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+    const int kind = write_ ? LOCK_EX : LOCK_SH;
+    const std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+    if (!limit) {
+      while (flock(lock_, kind) != 0) {
+        if (errno != EINTR) return Fail(errno, "cannot lock " + lockPath);
+      }
+      return ERROR_SUCCESS;
+    }
+    // flock cannot be given a time limit, so the lock is tried again and again, with pauses that
+    // grow from 1 ms to the longest one.
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (flock(lock_, kind | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Fail(errno, "cannot lock " + lockPath);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return GiveUp(*limit);
+      // Never sleeps past the deadline, so the last try comes right when the time is up.
+      std::this_thread::sleep_for(std::min(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Records that the lock stayed with someone else for the whole of `limit`.
+  LSTATUS GiveUp(std::chrono::milliseconds limit) {
+    const std::string holders = LockHolders(lock_);
+    t_problem = "the registry store " + folder_ + " is locked by another program";
+    if (!holders.empty()) t_problem += " (process " + holders + ")";
+    t_problem += "; gave up after " + std::to_string(limit.count()) + " ms (QOR_REGISTRY_LOCK_WAIT_MS)";
+    return ERROR_TIMEOUT;
+  }
+
   // Writes a key before the keys below it. One Section is reused for the whole walk: its path
   // gains a name before the recursion and loses it afterwards, so it always matches the key being
   // written.
